CVbtsStream::AppendText can break a line in the middle of a control code. When an argument byte of a code is 0x0A, it is treated as a line feed, so the code is cut across two records. Such a code should stay whole in its line, so that line counts and widths come out right.

The loop in AppendText recognises two things: a lead byte followed by a non-zero byte, which it copies as a pair, and 0x0A, which it treats as a line feed. Any other byte goes into the line alone, and that includes a byte below 0x20 that opens a control code. The argument bytes of a code are therefore examined as if they were text. An argument of 0x0A ends the record right after the code, and an argument in the lead byte range pairs up with whatever follows it, even a real line feed.

I take code 0x01 to have two argument bytes, which should be checked against the length table. The bytes 'a', 0x01, 0x0A, 0x05, 'b' in an empty stream now give two records, {'a', 0x01} and {0x05, 'b'}. With the new loop they give one record of five bytes. The bytes 0x01, 0x05, 0x81, 0x0A, 'b' fail the other way: 0x81 pairs with 0x0A, the line feed is swallowed and there is one record. The new loop takes the first three bytes as the code, so the line feed splits the text and 'b' gets its own record. This matters to callers, because GetBinaryTextWidthN returns -1 for an element that runs past its bytes, and AdvTextInfoPack casts the result of GetBinaryTextWidth to uint16_t.

I step through the text with GetBinaryTextElementLength, which already covers codes, lead bytes and single bytes. A separate branch for codes beside the lead byte test would also work, but it would repeat that rule here and could drift away from it. The line feed test can come first, because p then always stands at the start of an element.

The text is a C string, so the copy also stops at the terminator. A lead byte or code cut off by the end keeps the bytes it has, and an argument of 0 still ends the text. Each input byte is still stored at most once, so the line buffer remains large enough. One consequence is that a code missing its arguments directly before a line feed now takes that line feed as an argument, which agrees with how the element length is defined. Tests should pin both examples, a double-byte character before a line feed, and a text ending in a lone lead byte.

@@ -263,7 +263,8 @@
 }
 
 // Splits plain text at line feeds and replaces the uncommitted part with it. For "ab\ncd", "ab"
-// joins the last line, an empty record opens a new one and "cd" joins that.
+// joins the last line, an empty record opens a new one and "cd" joins that. Only a 0x0A at the
+// start of an element is a line feed; as an argument byte of a code it belongs to that code.
 HRESULT CVbtsStream::AppendText(const char* text) {
     if (!text || std::strlen(text) > VBTS_TEXT_LIMIT) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
@@ -276,23 +277,21 @@
     uint8_t line[4 + VBTS_TEXT_LIMIT];
     uint32_t length = 0;
     const uint8_t empty[4] = {0, 0, 0, 0};
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
-        // The pair is copied together, so a second byte equal to 0x0A is not taken for a line
-        // feed.
-        if (IsBinaryTextLeadByte(*p) && p[1]) {
-            line[4 + length++] = p[0];
-            line[4 + length++] = p[1];
-            ++p;
-        } else if (*p == 0x0A) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
+        if (*p == 0x0A) {
             PutU32(line, length);
             // Done even for a length of 0: in an empty stream this creates the first line, so a
             // text of one line feed gives two empty records.
             if (FAILED(hr = AppendRecord(line, false))) return REPORT_HR(hr);
             if (FAILED(hr = AppendRecord(empty, true))) return REPORT_HR(hr);
             length = 0;
+            ++p;
         } else {
-            // A lead byte at the very end keeps itself alone; the line ends there.
-            line[4 + length++] = *p;
+            // The element is copied whole, so neither a code's argument nor a second byte is
+            // taken for a line feed. One cut off by the end of the text keeps the bytes it has.
+            const uint32_t e = GetBinaryTextElementLength(p);
+            for (uint32_t i = 0; i < e && *p; ++i) line[4 + length++] = *p++;
         }
     }
     if (length) {
